Saving the UI configuration trusts what was recorded when it was loaded, even if the table has changed since. If the table was empty at load and another program has created the row in the meantime, the save adds a second row that loading ignores. If the loaded row was deleted before the save, nothing is written, yet success is reported. Saved settings should be the ones the next load reads in both situations: write to the loaded row while it exists, otherwise to the first existing row, and insert only into an empty table. After a successful save the config should carry the ID actually written.

SaveUiConfig() decides between UPDATE and INSERT from one flag, config->stored, which LoadUiConfig() sets when it finds a row. That flag describes the table at the moment of loading. The configuration form loads a config into a member and saves an edited config later, so any amount of time can pass between the two calls, and another program on the same database can change S_UIConfigure meanwhile.

The first failure concerns a config that was loaded from an empty table. Its stored is false, so the save always goes to InsertWithNextNumber(), which takes one more than the largest ID. If another program has created a row by then, the new row gets a higher ID. LoadUiConfig() reads the first row ordered by ID, so it keeps returning the other program's row and never the one just saved.

With values: the config has stored false and id 0, and the table now holds one row with ID 1. Under the present lines the save inserts a row with ID 2, sets config->id to 2 and returns true, but the next load still returns row 1. Under the new lines the save finds row 1, updates it, and leaves the config with stored true and id 1, so the next load returns what was saved.

The second failure concerns a config that was loaded from a row which has since been deleted. The UPDATE is limited by WHERE ID = :ID, and an UPDATE that matches no row is not an error for either engine. ExecOk() therefore reports success and SaveUiConfig() returns true, although nothing has been written. With id 1 and an empty table, the new code inserts instead, and the numbering starts at 1 again. If the table holds only a row with ID 3, the new code updates row 3 and sets config->id to 3.

Both failures have the same cause: the choice of statement rests on an old observation. I therefore look at the table when the save runs and let the recorded ID serve only as a preference. The loaded row is used while it exists, which keeps the ordinary save on the same row as today. Otherwise I take the first row by ID, because that is the one a load reads, and I insert only when there is no row at all.

An obvious alternative is to ignore the recorded ID and always write to the first row. That is shorter, but it changes the target when a row with a smaller ID has appeared and the loaded row still exists. Saving is meant to update the row that was loaded, so I keep that rule and change only the cases where the rule has nothing to apply to.

Another alternative is to run the UPDATE first and check numRowsAffected(), falling back when it is 0. It saves one small query in the usual case, but it spreads the decision over several attempts to write, and the update would need to be callable twice with different IDs. Finding the target first leaves one UPDATE and one INSERT, with their column lists untouched. A configuration save is rare, so I do not mind the extra SELECT.

Looking first and writing afterwards is only safe if no other save can get between the two steps. I open a Transaction before the lookup and call LockNumbering() for S_UIConfigure. On SQLite the transaction starts as a writer, so other writers wait. On PostgreSQL the advisory lock makes two saves of this program follow each other, so two programs that both loaded an empty table end up with one row. InsertWithNextNumber() already accepts being called inside an open transaction.

One small window remains on PostgreSQL: a program that deletes the row without taking that lock can do so between the SELECT and the UPDATE. Closing it would need a row lock in SQL that SQLite does not accept, and I do not think that justifies separate statements per engine. A deletion that is committed before the save looks at the table is handled on both engines.

The transaction also affects when the config may be changed. Today stored and id are set as soon as the insert succeeds. In the new code a commit follows, and it can still fail, so a local finish lambda commits first and sets the two fields only afterwards. Both branches end in it. After a failure the config is as the caller passed it, the error text comes from the failing step, and the uncommitted Transaction rolls back when it goes out of scope, so the save can be repeated.

Loading and saving now have to agree on what the first row is. If each had its own ORDER BY, a later change to one of them could bring back the problem of saving where nobody reads. I put the select into selectFirstRow(), which takes the column list. LoadUiConfig() asks it for the same four columns in the same order as before, so the positions passed to q.value() remain right. The lookup for saving asks only for ID and does not fetch the picture.

The lookup result is a std::optional<int> rather than an int with 0 meaning none. LoadUiConfig() accepts whatever ID the row has, so a row with ID 0 would be a valid target and must not be mistaken for an empty table. InsertWithNextNumber() does use 0 for failure, and that check stays where its result is used.

When the save lands on a row that this config was not loaded from, it overwrites that row's names and picture. The last save wins, which already holds when two programs load the same row and save one after the other. One caller deserves a check: after a failed load the config is also not stored, and saving it would now overwrite an existing row instead of adding one. The form keeps the load error in m_loadError, so it probably refuses to save in that state, but I want to confirm that.

Tests should pin down the two changed cases first: load from an empty table, insert a row through a separate statement, save, then expect one row with the saved names and that row's ID in the config. Next, load a row, delete it, save, and expect the saved values from a fresh load. A third case deletes the loaded row while another one remains and expects the remaining row to be updated. Two successive saves of a config loaded from an empty table should still leave a single row. Finally, a save that the database refuses should return false and leave stored and id unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the one row of S_UIConfigure in use, and turns an image into the bytes its
  * picture column holds. LoadUiConfig() records in the config whether a row was found and under
- * which ID; SaveUiConfig() relies on that to choose between UPDATE and INSERT, so a config should
- * be loaded before it is saved. EncodeBackgroundPicture() works without the database.
+ * which ID. SaveUiConfig() prefers that row but checks the table again, since another program may
+ * have created or deleted the row in the meantime. EncodeBackgroundPicture() works without the
+ * database.
  */
 #include "shell/UiConfigStore.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace tarvex {
 
@@ -27,6 +30,39 @@
 QVariant pictureValue(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
+}
+
+// Loading and saving must agree on which row is the one in use, so both select it here.
+QSqlQuery selectFirstRow(const QSqlDatabase& db, const QString& columns)
+{
+    return Exec(db, Dialect(db).limitOne(QStringLiteral("SELECT %1 FROM S_UIConfigure ORDER BY ID").arg(columns)));
+}
+
+// The row a save has to update: the loaded one while it exists, otherwise the first by ID. No
+// value when the table is empty. False on a database error.
+bool findRowToUpdate(const QSqlDatabase& db, const UiConfig& config, std::optional<int>* id, QString* error)
+{
+    id->reset();
+    if (config.stored) {
+        QSqlQuery loaded = Exec(db, QStringLiteral("SELECT ID FROM S_UIConfigure WHERE ID = :ID"),
+                                {{QStringLiteral(":ID"), config.id}});
+        if (loaded.lastError().isValid()) {
+            setError(error, loaded.lastError().text());
+            return false;
+        }
+        if (loaded.next()) {
+            *id = config.id;
+            return true;
+        }
+    }
+    QSqlQuery first = selectFirstRow(db, QStringLiteral("ID"));
+    if (first.lastError().isValid()) {
+        setError(error, first.lastError().text());
+        return false;
+    }
+    if (first.next())
+        *id = first.value(0).toInt();
+    return true;
 }
 
 // An alpha channel alone proves nothing, as many opaque images carry one. The pixels decide, and
@@ -52,14 +88,13 @@
 bool LoadUiConfig(const QSqlDatabase& db, UiConfig* config, QString* error)
 {
     *config = UiConfig{};
-    QSqlQuery q = Exec(db, Dialect(db).limitOne(QStringLiteral(
-                               "SELECT ID, CompanyName, SoftName, BackgroundPicture FROM S_UIConfigure ORDER BY ID")));
+    QSqlQuery q = selectFirstRow(db, QStringLiteral("ID, CompanyName, SoftName, BackgroundPicture"));
     if (q.lastError().isValid()) {
         setError(error, q.lastError().text());
         return false;
     }
     // An empty table is no error: the config keeps its defaults, with stored false, and the next
-    // save inserts.
+    // save inserts, unless another program has created a row by then.
     if (!q.next())
         return true;
     config->stored = true;
@@ -72,15 +107,39 @@
 
 bool SaveUiConfig(const QSqlDatabase& db, UiConfig* config, QString* error)
 {
-    if (config->stored) {
+    // The transaction and the lock span the lookup and the write, so that two programs saving at
+    // the same time cannot both find the table empty and insert a row each.
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        setError(error, transaction.errorText());
+        return false;
+    }
+    if (!LockNumbering(db, QStringLiteral("S_UIConfigure"), error))
+        return false;
+    std::optional<int> row;
+    if (!findRowToUpdate(db, *config, &row, error))
+        return false;
+    // The config is changed only after the commit succeeded: a failed save can be repeated as it
+    // was, while a later save of the same object updates this row.
+    const auto finish = [&](int writtenId) {
+        if (!transaction.commit()) {
+            setError(error, transaction.errorText());
+            return false;
+        }
+        config->stored = true;
+        config->id = writtenId;
+        return true;
+    };
+    if (row) {
         return ExecOk(db,
                       QStringLiteral("UPDATE S_UIConfigure SET CompanyName = :CompanyName, SoftName = :SoftName, "
                                      "BackgroundPicture = :BackgroundPicture WHERE ID = :ID"),
                       {{QStringLiteral(":CompanyName"), config->companyName},
                        {QStringLiteral(":SoftName"), config->softName},
                        {QStringLiteral(":BackgroundPicture"), pictureValue(config->backgroundPicture)},
-                       {QStringLiteral(":ID"), config->id}},
-                      error);
+                       {QStringLiteral(":ID"), *row}},
+                      error) &&
+               finish(*row);
     }
     const int id = InsertWithNextNumber(
         db, QStringLiteral("ID"), QStringLiteral("S_UIConfigure"),
@@ -97,13 +156,7 @@
             return q.lastError();
         },
         error);
-    if (id == 0)
-        return false;
-    // Set only after the insert succeeded: a failed save can be repeated as an insert, while a
-    // later save of the same object updates this row.
-    config->stored = true;
-    config->id = id;
-    return true;
+    return id != 0 && finish(id);
 }
 
 QByteArray EncodeBackgroundPicture(const QImage& image)
